The end-to-end song test barely looks at what the shell asks the player for. It plays only the short song, checks the length of the last tone alone and never looks at a frequency, so a wrong rhythm or pitch would pass. Hold the short and the long song, as played from the prompt, to the same rules as composed songs: tone count, scale, rhythm and cadences. A broken rule should also report which song and tone broke it, including the seed for seeded songs. The fixed-draw song test should stop cleanly if the song is too short.

The rules of a song are written out in one place today, inside the body of ToneCountsScaleRhythmAndCadence. That test knows that a song has a main part of 8 tones per bar, followed by endings of 12 tones, and it checks the scale, the rhythm and the cadence for songs composed in the test process. Since the rules live in nested loops of one test, no other test can apply them.

SongRunsOnePlayPerTone shows what this costs. It types "song short" at the prompt and reads back the calls that the stub player logged. It asserts 28 calls, and for each call it checks that there are six arguments, that the first three are "-q", "-n" and "synth", and that the fifth is "sine". The fourth argument, the length, is checked only for the last call, and the sixth, the frequency, is not checked at all.

A concrete input makes the gap clear. Suppose the sixth call of the short song, index 5, carried the length "0.250000" where the rhythm wants "0.500000". The present test accepts it, because the call still has six arguments with the right fixed words and the last call still has "0.45". A frequency argument of "0" in the same call would pass as well.

That test also says that only what no draw can change is checked, which is the right principle because the shell draws its own random numbers. However, the rhythm of every melody tone, all four cadence tones and membership of the scale are independent of the draws too. The test therefore checks much less than its own principle allows, and I want it to use the full set of rules.

The song's size deserves the same attention. The header documents the modes as 0 short, 1 normal and 2 long, but SongRunsOnePlayPerTone covers only the way from the word "short" to its mode. If "song long" were mapped to the short song, this test would not notice. I add "song long" to the same session, and I leave the normal song to the composition test, since the exact words that select it at the prompt still have to be checked.

My approach is to turn the body of the composition test into a helper, expectShape, which takes the tones and a small SongShape record with the mode, the number of bars and the number of tones. The alternative is to copy the rhythm and cadence tables into the shell test. That would leave two descriptions of one song, and a later change to the composition could update one and forget the other.

I keep the tone counts 28, 56 and 124 as literals in the records rather than computing them from bars and endings. The comment explains how they follow, and the literal is an independent statement of the expected result. A computed count would share any mistake in the formula with the check itself. The number of bars has to be in the record as well, because it decides where the main part stops and the endings begin.

The position arithmetic is the same as before, only simpler to read. For tone 27 of the short song the main part has 16 tones, so the position is 11, and the cadence entry at 11 minus 8 is 262. For tone 123 of the long song the main part has 64 tones, 59 modulo 12 is again 11, and the expected frequency is again 262. A main-part position is a remainder of 8, so it always takes the rhythm branch and cannot be mistaken for a cadence.

Failure output is the second weakness. In the present loops the count assertion prints the mode, the scale check prints the frequency, and the length check adds nothing, so the seed and the tone index are missing everywhere. With three modes, three seeds and up to 124 tones, that leaves much to guess. I put the tone index into a SCOPED_TRACE inside the helper, and the caller adds the mode and the seed, or the command line in the shell test.

For the same reason I compare the length and the frequency of a cadence tone separately instead of comparing two Tone values. The header declares equality for Tone but no stream output, so GoogleTest probably falls back to printing raw bytes for it. Two plain comparisons demand exactly the same thing and say directly which half is wrong.

FollowsTheDrawsInOrder has a related problem. It indexes up to tones[27] with no size check in front of those reads, so a song that came out too short would be read past its end. I call the helper there through ASSERT_NO_FATAL_FAILURE before the first indexed read. This matters because a fatal assertion inside a helper returns only from the helper, and without the wrapper the test would carry on into the bad reads. The fixed draws also get their rhythm and cadence checked this way.

In the shell test the logged arguments have to become tones again. The length stays text, because that is how the player receives it, and the frequency goes through std::stoi. That function accepts trailing characters, so "262x" would turn into 262 unnoticed. I therefore compare the argument with the number converted back to text, which accepts 262 only when it is written as "262".

Both songs run in one session and the stub appends to one log, so the calls must be split. I assert the count of 28 directly after the short song, which keeps the present check and guarantees that the split point lies inside the vector. The remaining calls are the long song, and the helper asserts that there are 124 of them. The long song starts many more stub processes within the 10 seconds that command waits by default. Since the stub exits at once, I expect that to be ample, and it is the one cost that I accept here.

No existing check is lost. The last call's "0.45" is now one of the cadence checks, and the three modes and three seeds of the composition test remain. The wrong length from my example now fails under the traces "song short" and "tone 5", with "0.500000" as the expected value. I also include the string and vector headers directly, because the file now relies on std::to_string and std::stoi as well as on vectors throughout.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/clock.hpp"
 #include "support/capture.hpp"
@@ -31,39 +33,52 @@
     return tones;
 }
 
-}  // namespace
-
 // A song is a main part of 8 tones per bar followed by endings of 12 tones, 8 of melody and 4 of
 // cadence. The counts follow from that: 2 bars and 1 ending give 28, 4 bars and 2 endings give 56,
-// 8 bars and 5 endings give 124. Several seeds are used because these rules must hold whatever is
-// drawn.
-TEST(Song, ToneCountsScaleRhythmAndCadence) {
+// 8 bars and 5 endings give 124.
+struct SongShape {
+    int mode;
+    std::size_t bars;
+    std::size_t tones;
+};
+const SongShape shortSong = {0, 2, 28};
+const SongShape normalSong = {1, 4, 56};
+const SongShape longSong = {2, 8, 124};
+
+// Checks what no draw can change about a song: its length, the scale, the rhythm and the cadences.
+void expectShape(const std::vector<Tone>& tones, const SongShape& shape) {
     const std::set<int> scale = {262, 294, 330, 349, 392, 440, 494, 523};
     const std::vector<std::string> rhythm = {"0.250000", "0.250000", "0.500000", "0.250000",
                                              "0.250000", "0.500000", "0.250000", "0.750000"};
-    const std::pair<int, std::size_t> modes[] = {{0, 28}, {1, 56}, {2, 124}};
-    for (auto [mode, count] : modes) {
+    ASSERT_EQ(tones.size(), shape.tones);
+    const std::size_t mainTones = shape.bars * 8;
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        SCOPED_TRACE("tone " + std::to_string(i));
+        EXPECT_TRUE(scale.count(tones[i].frequency)) << tones[i].frequency;
+        // In the shortest song the main part ends at 16, so tone 27 is number 11 of its ending and
+        // thus the last cadence tone, 262. The melody tones of an ending, 0 to 7, reuse the rhythm
+        // of a bar.
+        const std::size_t position = i < mainTones ? i % 8 : (i - mainTones) % 12;
+        // Lengths are compared as text, since they go into the player's command as they are: six
+        // decimals for the rhythm, but a plain "0.45" for the cadence.
+        if (position < 8) {
+            EXPECT_EQ(tones[i].length, rhythm[position]);
+        } else {
+            const int cadence[] = {392, 330, 294, 262};
+            EXPECT_EQ(tones[i].length, "0.45");
+            EXPECT_EQ(tones[i].frequency, cadence[position - 8]);
+        }
+    }
+}
+
+}  // namespace
+
+// Several seeds are used because the rules of a song must hold whatever is drawn.
+TEST(Song, ToneCountsScaleRhythmAndCadence) {
+    for (const SongShape& shape : {shortSong, normalSong, longSong}) {
         for (unsigned seed : {1u, 7u, 12345u}) {
-            std::vector<Tone> tones = compose(mode, seededRandom(seed));
-            ASSERT_EQ(tones.size(), count) << mode;
-            const int bars = mode == 0 ? 2 : mode == 1 ? 4 : 8;
-            for (std::size_t i = 0; i < tones.size(); ++i) {
-                EXPECT_TRUE(scale.count(tones[i].frequency)) << tones[i].frequency;
-                std::size_t main = bars * 8;
-                // In the shortest song the main part ends at 16, so tone 27 is number 11 of its
-                // ending and thus the last cadence tone, 262. The melody tones of an ending, 0 to
-                // 7, reuse the rhythm of a bar.
-                bool cadence = i >= main && (i - main) % 12 >= 8;
-                std::size_t position = i < main ? i % 8 : (i - main) % 12;
-                if (cadence) {
-                    const int expected[] = {392, 330, 294, 262};
-                    EXPECT_EQ(tones[i], (Tone{"0.45", expected[position - 8]}));
-                } else {
-                    // Lengths are compared as text, since they go into the player's command as
-                    // they are: six decimals for the rhythm, but a plain "0.45" for the cadence.
-                    EXPECT_EQ(tones[i].length, rhythm[position]);
-                }
-            }
+            SCOPED_TRACE("mode " + std::to_string(shape.mode) + ", seed " + std::to_string(seed));
+            expectShape(compose(shape.mode, seededRandom(seed)), shape);
         }
     }
 }
@@ -76,6 +91,8 @@
     // because each bar has its own chord row.
     const int expectedMain[] = {262, 262, 262, 262, 262, 262, 262, 262,
                                 330, 330, 330, 330, 330, 330, 330, 330};
+    // Ends the test if the song is too short for the indices below.
+    ASSERT_NO_FATAL_FAILURE(expectShape(tones, shortSong));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(tones[i].frequency, expectedMain[i]) << i;
     // The ending lifts the melody by two scale steps: index 2.
     for (int i = 16; i < 24; ++i) EXPECT_EQ(tones[i].frequency, 330) << i;
@@ -187,18 +204,29 @@
     PtySession shell({.path = bin.pathFirst()});
     shell.expect("Captain> ");
     // The shell draws its own random numbers here, so only what no draw can change is checked: the
-    // 28 tones of the shortest song, the shape of each command and the cadence length at the end.
+    // form of each command and the shape of the two songs that the commands add up to.
     EXPECT_EQ(unixLines(shell.command("song short")), "Composing...\n");
-    auto calls = bin.calls("play");
-    ASSERT_EQ(calls.size(), 28u);
-    for (const auto& call : calls) {
+    ASSERT_EQ(bin.calls("play").size(), shortSong.tones);
+    EXPECT_EQ(unixLines(shell.command("song long")), "Composing...\n");
+    std::vector<Tone> tones;
+    for (const auto& call : bin.calls("play")) {
         // The size is asserted first because the checks below index into the call.
         ASSERT_EQ(call.size(), 6u);
         EXPECT_EQ((std::vector<std::string>(call.begin(), call.begin() + 3)),
                   (std::vector<std::string>{"-q", "-n", "synth"}));
         EXPECT_EQ(call[4], "sine");
-    }
-    EXPECT_EQ(calls.back()[3], "0.45");
+        tones.push_back({call[3], std::stoi(call[5])});
+        // The argument is the bare number, with nothing after its digits.
+        EXPECT_EQ(call[5], std::to_string(tones.back().frequency));
+    }
+    // The player's log holds both songs, one after the other.
+    const auto longStart = tones.begin() + shortSong.tones;
+    {
+        SCOPED_TRACE("song short");
+        expectShape({tones.begin(), longStart}, shortSong);
+    }
+    SCOPED_TRACE("song long");
+    expectShape({longStart, tones.end()}, longSong);
 }
 
 TEST(ClockCommands, TimeDateUptimeAndStopwatch) {
